The source modifier fuzz target removes only the first four units of the interface's uses clause, each through a newly made modifier. The last unit of a longer clause is never removed on its own, and no modifier has to make a second removal after its own first one. Extend the target to cover the last unit, and also runs of removals through one modifier, from the front and from the end of the clause. The remaining units must keep their order after every removal. A clause that names a unit twice in different case must not raise a false alarm.

The target takes arbitrary text as a unit and checks that editing its uses clause does no damage. For removals, `removeEachUnit` lists the units of the interface's clause, copies the text, makes a `TPersaCodeModifier` on the copy, removes one unit and compares what is left with what should be left. That is a sound check, but its reach is limited in two ways, and its idea of the expected result is slightly wrong in one case.

The first limit is the loop condition, `i < units.size() && i < 4`. For a clause such as `uses A, B, C, D, E, F;` the present loop removes A, B, C and D, each from its own copy, and then stops. E and F are never removed. F matters most, because it is the unit with a comma before it and the semicolon after it, so taking it out means dealing with the separator on the other side. Today that case is reached only when the clause has four units or fewer.

The second limit is that each pass makes a new modifier on a new copy. Every removal therefore works with positions that come straight from loading the text. Code objects keep their start and end positions, and `TPersaCodeObject::Move` exists to shift those positions after an edit. A fault in that shifting would probably appear only at the second removal through the same modifier, and the present loop never gets that far.

For the first limit I keep the loop and let it pass over the units between the fourth and the last. Simply dropping the bound would also reach the last unit, but it would reload the text for every unit, and a text of a few kilobytes can name very many short units. A fuzz target lives on its speed, so one extra removal is the better price. With the six-unit clause above, the new loop removes A, B, C, D and F. With four units or fewer it removes exactly the ones it removes today.

For the second limit I add a separate function, `removeUnitsInTurn`, rather than reusing the modifier inside `removeEachUnit`. The single removals are worth keeping as they are, because a failure there points at one edit on a text loaded afresh. The new function keeps one modifier and one text, removes a unit, checks the clause, and goes on from the result. On the same six units, the run from the front removes A to E and leaves F, while the run from the end removes F to B and leaves A.

Both directions are needed because they put different strain on the positions. Removing from the front shifts everything that follows, so the next unit to go has always just moved. Removing from the end leaves the earlier units in place, but each time it is the last separator that has to go, and the end of the clause moves. A `fromEnd` parameter covers both with the same loop.

The run stops while one unit is left. The comment above `removeEachUnit` already gives the reason: the only unit takes the clause with it, and a text with a second interface section would then show that section's clause instead. Stopping at one keeps the comparison meaningful at every step. I also stop after eight removals, since each step loads the text again for checking, and eight are plenty to show positions that have drifted.

A removal may also raise. The promise at the top of the file is that a failed edit leaves the text exactly as it was, and `edit` is what checks this. In the single removals a failure just moves on to the next unit, which gets its own modifier. In a run I return instead, because there the same modifier would have to carry on after an error, and the promise speaks of the text and not of the modifier's own state.

The false alarm lies in how the expected list is made. `expected.indexOf(units[i])` matches case exactly, while the comment just below it says that a name matches ignoring case. Take `uses A, b, a;` with `units[2]`, which is `a`. The present code finds index 2 and expects A, b. The modifier probably looks the name up as `TPersaCodeObject::Find` does, which returns the first child of that name ignoring case, so it takes the leading A and leaves b, a. The comparison ignores case, yet it still sees b against A in the first place, and the target aborts on a correct removal.

The new `without` helper finds the first name that matches ignoring case, so for the same input it expects b, a. This loosens nothing: for a name written twice in the same case, `indexOf` already picks the first occurrence, and the helper picks the same one. The runs from the end would meet this case more often than the old loop did, since the last name may repeat an earlier one, so the two belong together.

I move the comparison itself into `checkUnits`, because the single removals and the runs need exactly the same one: the same number of names, in the same order, ignoring case. The message on failure keeps its wording. In a run, the text it prints first is the one before the failing step and not the original input, so the message describes the one removal that went wrong. The input that leads there is still the one the fuzzer was given.

I considered passing several names to a single `RemoveUses` call, since it takes a list. That would raise questions I cannot settle from the checks at hand, such as what should happen when the list names the same unit twice. One name per call, repeated, relies only on what the target already expects of a single removal, plus the modifier staying usable after an edit that succeeded. The target already depends on the latter, because it adds a fresh unit and removes it again through one modifier.

The cases that matter in a seed corpus are a clause longer than four units, one longer than nine so that the bound of eight is reached, and one that repeats a unit in different case. A clause with comments or line breaks between its units is also worth having, since there the separators are hardest to get right. The comment at the top of the file and the one above `removeEachUnit` have to follow, because both describe the removals more narrowly than the target will make them.

@@ -1,8 +1,9 @@
 // A unit of arbitrary text edited through the source modifier. Every edit
 // either completes, leaving a text that loads again, or raises and leaves
 // the text exactly as it was. A unit named into an existing uses clause and
-// removed again gives the text back unchanged, and removing a unit of the
-// clause leaves the others as they were; the forwards and the class
+// removed again gives the text back unchanged, and removing units of the
+// clause, one from a text loaded afresh or several in turn through the same
+// modifier, leaves the others as they were; the forwards and the class
 // registration, once brought up to date, stay as they are on a second pass.
 #include "PersaCode.h"
 #include "PersaCodeAttribute.h"
@@ -62,29 +63,69 @@
     return names;
 }
 
-// Each of the first units of the interface's clause removed on its own:
-// the others stay, in their order. (The only unit takes the clause with it;
-// a text with a second interface section would then show that one's.)
+// The names without the first one that is `name`, ignoring case: a unit
+// named twice goes once, and the first of the two is the one that goes.
+QStringList without(QStringList names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& item) {
+        return item.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found != names.end())
+        names.erase(found);
+    return names;
+}
+
+// After `removed` went from `before`, the interface's clause of `after` must
+// name the expected units, in their order; names are compared ignoring case.
+void checkUnits(const QStringList& expected, const QString& removed, const QString& before, const QString& after)
+{
+    const QStringList left = interfaceUnits(after);
+    if (left.size() != expected.size() || !std::equal(left.begin(), left.end(), expected.begin(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        })) {
+        fprintf(stderr, "removing %s from [%s] gave [%s]\n", qPrintable(removed), qPrintable(before), qPrintable(after));
+        abort();
+    }
+}
+
+// Each of the first four units of the interface's clause, and its last one,
+// removed on its own: the others stay, in their order. (The only unit takes
+// the clause with it; a text with a second interface section would then show
+// that one's.)
 void removeEachUnit(const QString& code)
 {
     const QStringList units = interfaceUnits(code);
     if (units.size() < 2)
         return;
-    for (int i = 0; i < units.size() && i < 4; ++i) {
+    for (int i = 0; i < units.size(); ++i) {
+        // The last unit has its comma before it, so it is always tried.
+        if (i >= 4 && i != units.size() - 1)
+            continue;
         QString copy = code;
         std::unique_ptr<TPersaCodeModifier> modifier = std::make_unique<TPersaCodeModifier>(copy, nullptr);
         if (!edit(copy, [&] { modifier->RemoveUses({units[i]}, TPersaCodeScope::scInterface); }, "RemoveUses of a unit"))
             continue;
-        QStringList expected = units;
-        expected.removeAt(expected.indexOf(units[i]));
-        // A unit named twice goes once; a name matches ignoring case.
-        QStringList left = interfaceUnits(copy);
-        if (left.size() != expected.size() || !std::equal(left.begin(), left.end(), expected.begin(), [](const QString& a, const QString& b) {
-                return a.compare(b, Qt::CaseInsensitive) == 0;
-            })) {
-            fprintf(stderr, "removing %s from [%s] gave [%s]\n", qPrintable(units[i]), qPrintable(code), qPrintable(copy));
-            abort();
-        }
+        checkUnits(without(units, units[i]), units[i], code, copy);
+    }
+}
+
+// Units removed one after another through the same modifier, from the front
+// or from the end of the interface's clause, until one is left or eight are
+// gone: each removal must find its unit where the earlier ones left it.
+void removeUnitsInTurn(const QString& code, bool fromEnd)
+{
+    QStringList units = interfaceUnits(code);
+    if (units.size() < 2)
+        return;
+    QString copy = code;
+    std::unique_ptr<TPersaCodeModifier> modifier = std::make_unique<TPersaCodeModifier>(copy, nullptr);
+    for (int step = 0; step < 8 && units.size() > 1; ++step) {
+        const QString before = copy;
+        const QString name = fromEnd ? units.last() : units.first();
+        if (!edit(copy, [&] { modifier->RemoveUses({name}, TPersaCodeScope::scInterface); }, "RemoveUses in turn"))
+            return;
+        units = without(units, name);
+        checkUnits(units, name, before, copy);
     }
 }
 
@@ -105,6 +146,8 @@
     }
 
     removeEachUnit(code);
+    removeUnitsInTurn(code, false);
+    removeUnitsInTurn(code, true);
 
     // A fresh unit into the interface's clause and out again.
     const QString fresh = QStringLiteral("FuzzAddedUnit");
